When writeDocument has to open a converter itself and memory runs out during the lookup, it returns XML_SAVE_UNKNOWN_ENCODING, although the diagnostic it has just raised says that memory ran out. A caller that acts on the return value then blames a perfectly good encoding name. writeDocument should return XML_ERR_NO_MEMORY in that case and keep XML_SAVE_UNKNOWN_ENCODING for names that no converter serves. findEncoder keeps its true or false answer and its diagnostics. Document and node writes should also settle their error code in one shared place, with the same results as today.

The fault starts in findEncoder. It tells two failures apart: when found equals XML_ERR_NO_MEMORY it calls reportOutOfMemory, and when the handler is null it reports "unknown encoding %s". Both branches then return false, so the distinction survives in the diagnostic but is lost to the caller.

writeDocument calls findEncoder when neither the output buffer nor the caller brings a converter, and it turns any false into XML_SAVE_UNKNOWN_ENCODING. That is a guess about the cause, and it is wrong whenever the lookup fails for lack of memory. The function's documented contract lists XML_ERR_NO_MEMORY among its codes, and its own catch clause already uses that code for std::bad_alloc. The same shortage therefore gets a different code depending on whether it strikes during the lookup or during the write.

Take a document saved as ISO-8859-2 while xmlLookupCharEncodingHandler returns XML_ERR_NO_MEMORY. Under the present lines the out-of-memory diagnostic is raised, findEncoder returns false, and writeDocument returns XML_SAVE_UNKNOWN_ENCODING. Under the new lines the same diagnostic is raised once, and writeDocument returns XML_ERR_NO_MEMORY. A caller can then treat the failure as a shortage of memory instead of rejecting the name.

Now take a made-up name such as no-such-charset, for which the lookup leaves h null without running out of memory. Today the message is "unknown encoding no-such-charset" and writeDocument returns XML_SAVE_UNKNOWN_ENCODING. Both stay exactly as they are, because that branch keeps its message and now returns that very code. A null name or a UTF-8 name still succeeds with a null converter.

The simplest way to carry the reason is to let the lookup return an int code. I can't change the signature of findEncoder, since the save context and the dump functions use it as a bool. So the body becomes an internal function, openEncoder, which returns 0, XML_ERR_NO_MEMORY or XML_SAVE_UNKNOWN_ENCODING, and findEncoder becomes a thin wrapper that compares the result with 0. The output parameter is still set to null first and filled only on success, so those callers get what they get today.

I considered leaving findEncoder alone and having writeDocument inspect the last error record after a failure. That would tie a return value to process-wide state that another thread or an error handler could change in between. Repeating the lookup just to learn why it failed would be no better, because the second attempt may succeed or raise a second diagnostic. Returning the code from the place where the cause is known avoids both problems.

The second half of the work concerns how a write becomes a code. writeDocument and writeNode each build an Out inside a try block, call finish, read out.error(), map std::bad_alloc to XML_ERR_NO_MEMORY and finally fall back to buf->error. The order is the same in both, but one spells it with an err variable and the other with early returns. Since I am correcting which code a save returns, I would rather have that order written down once than keep two versions in step by hand.

A small template, guardedWrite, takes the buffer, the converter and a callable that does the writing. It returns XML_ERR_NO_MEMORY when an allocation throws, otherwise the error held by the Out, otherwise buf->error, which is 0 when nothing went wrong. A template taking a lambda suits this better than std::function, which could itself allocate while being built, and that allocation would happen outside the try block. The lambdas capture by reference and are called before guardedWrite returns, so no captured variable can outlive its scope.

The point that needs care is the lifetime of own, the converter that writeDocument opens. Out's destructor flushes through the converter, so own must not be closed while an Out still exists. The Out now lives inside guardedWrite and is destroyed before that function returns, whether normally or through the catch clause. Closing own right after the call is therefore safe, and I reword the comment there so that it explains the new arrangement. A converter supplied by the caller is still not closed here.

One detail shifts slightly in writeNode: the Serializer is now destroyed when the lambda ends, before finish runs, whereas today it lives until the end of the try block. It is constructed with a reference to the Out and declares no destructor, so nothing should be written at that moment. finish still runs after the last write, and a character left incomplete at the very end is still caught by it. The buffer's own error still counts only when the Out has none.

When openEncoder fails, writeDocument returns before guardedWrite is called, so nothing has been written to the buffer, just as today. There is also nothing to close at that point, because openEncoder leaves own null on failure. Callers that treat any nonzero result as failure behave as before. A caller that compares against XML_SAVE_UNKNOWN_ENCODING will notice the difference, but only when memory runs out during the lookup, and that difference is the purpose of the change. Whether any caller makes that comparison still has to be checked.

A test should install an allocator that fails during the converter lookup and check that writeDocument returns XML_ERR_NO_MEMORY and that findEncoder returns false with a null handler. The encoding has to be one whose converter needs an allocation, so probably one served through iconv. A companion case should save with an unknown name and expect XML_SAVE_UNKNOWN_ENCODING along with the existing message. For the shared path, a write callback that returns -1 should make both writeDocument and writeNode return a nonzero code, and an ordinary save with a converter opened by writeDocument should return 0 with all its bytes written before that converter is closed.

@@ -13,11 +13,27 @@
 
 namespace {
 // Turns an encoding name into a converter and runs a document or node write through an Out and a
-// Serializer, giving back one error code. findEncoder supplies the converter, writeDocument
-// settles the encoding before the tree is walked, and writeNode takes a converter and options its
-// caller has already settled. The installed HTML writer is a process-wide pointer that
-// writeDocument reads on each HTML save.
+// Serializer, giving back one error code. openEncoder supplies the converter, guardedWrite owns
+// the Out and settles the code, writeDocument settles the encoding before the tree is walked, and
+// writeNode takes a converter and options its caller has already settled. The installed HTML
+// writer is a process-wide pointer that writeDocument reads on each HTML save.
 HtmlDocWriter gHtmlWriter = nullptr;
+
+// Runs body on an Out over buf and handler and returns 0 or the error code of the write: memory
+// running out, else the first failure of the Out, else the error the buffer holds. The Out, whose
+// destructor flushes through handler, is gone when this returns.
+template <typename Body>
+int guardedWrite(xmlOutputBufferPtr buf, xmlCharEncodingHandlerPtr handler, const Body &body) {
+    try {
+        Out out(buf, handler);
+        body(out);
+        out.finish();
+        if (out.error() != 0) return out.error();
+    } catch (const std::bad_alloc &) {
+        return XML_ERR_NO_MEMORY;
+    }
+    return buf->error;
+}
 }
 
 void setHtmlDocWriter(HtmlDocWriter writer) {
@@ -27,20 +43,24 @@
     return gHtmlWriter;
 }
 
-bool findEncoder(const char *name, xmlCharEncodingHandlerPtr *handler) {
+namespace {
+// The lookup behind findEncoder, telling why it failed: returns 0 with *handler set as findEncoder
+// promises, XML_ERR_NO_MEMORY when memory ran out, or XML_SAVE_UNKNOWN_ENCODING. A failure has
+// already been reported when this returns.
+int openEncoder(const char *name, xmlCharEncodingHandlerPtr *handler) {
     *handler = nullptr;
-    if (name == nullptr) return true;
-    if (xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8) return true;
+    if (name == nullptr) return 0;
+    if (xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8) return 0;
     xmlCharEncodingHandlerPtr h = nullptr;
     int found = xmlLookupCharEncodingHandler(name, &h);
     if (found == XML_ERR_NO_MEMORY) {
         core::reportOutOfMemory(core::ErrorSink{}, XML_FROM_OUTPUT, name);
-        return false;
+        return XML_ERR_NO_MEMORY;
     }
     if (h == nullptr) {
         core::reportError(core::ErrorSink{}, XML_FROM_OUTPUT, XML_SAVE_UNKNOWN_ENCODING,
                           XML_ERR_ERROR, nullptr, 0, 0, nullptr, "unknown encoding %s", name);
-        return false;
+        return XML_SAVE_UNKNOWN_ENCODING;
     }
     // A name that xmlParseCharEncoding does not map to UTF-8 can still yield a handler whose own
     // name is UTF-8. It is closed here, since a null converter already means that no conversion is
@@ -48,10 +68,15 @@
     const char *canon = xmlCharEncodingHandlerName(h);
     if (canon != nullptr && xmlParseCharEncoding(canon) == XML_CHAR_ENCODING_UTF8) {
         xmlCharEncCloseFunc(h);
-        return true;
+        return 0;
     }
     *handler = h;
-    return true;
+    return 0;
+}
+}
+
+bool findEncoder(const char *name, xmlCharEncodingHandlerPtr *handler) {
+    return openEncoder(name, handler) == 0;
 }
 
 int writeDocument(xmlOutputBufferPtr buf, const xmlDoc *doc, const char *encoding,
@@ -63,17 +88,16 @@
         // The caller's output buffer converts; hand it UTF-8.
         if (enc == nullptr) enc = xmlCharEncodingHandlerName(buf->encoder);
         handler = nullptr;
-    } else if (handler == nullptr && !findEncoder(enc, &own)) {
-        return XML_SAVE_UNKNOWN_ENCODING;
+    } else if (handler == nullptr) {
+        const int code = openEncoder(enc, &own);
+        if (code != 0) return code;
     }
     xmlCharEncodingHandlerPtr use = handler != nullptr ? handler : own;
     opts.encoding = enc;
     // With no name from the argument, the document or the buffer's converter, the output declares
     // no encoding, so non-ASCII text must go out as references.
     opts.asciiOnly = enc == nullptr;
-    int err = 0;
-    try {
-        Out out(buf, use);
+    const int err = guardedWrite(buf, use, [&](Out &out) {
         // The HTML writer is a plug-in: a tree built by hand and saved before
         // any parse must find it installed too.
         const bool html = doc->type == XML_HTML_DOCUMENT_NODE && !opts.asXml;
@@ -87,30 +111,19 @@
             Serializer s(out, opts);
             s.document(doc);
         }
-        out.finish();
-        err = out.error();
-    } catch (const std::bad_alloc &) {
-        err = XML_ERR_NO_MEMORY;
-    }
-    // Out's destructor flushes through the converter, so own may be closed only after the try
-    // block has ended and out is gone, on the exception path too.
+    });
+    // Out's destructor flushes through the converter, so own may be closed only now that
+    // guardedWrite has returned and its Out is gone, on the exception path too.
     if (own != nullptr) xmlCharEncCloseFunc(own);
-    if (err == 0 && buf->error != 0) err = buf->error;
     return err;
 }
 
 int writeNode(xmlOutputBufferPtr buf, const xmlNode *node, int level, const WriteOptions &opts,
               xmlCharEncodingHandlerPtr handler) {
-    try {
-        Out out(buf, handler);
+    return guardedWrite(buf, handler, [&](Out &out) {
         Serializer s(out, opts);
         s.subtree(node, level);
-        out.finish();
-        if (out.error() != 0) return out.error();
-    } catch (const std::bad_alloc &) {
-        return XML_ERR_NO_MEMORY;
-    }
-    return buf->error;
+    });
 }
 
 }  // namespace tessel::save
